The mixer input tests only cover frames shown upright. The refusal table passes rotation 0 in every call, and the comparison with the painted picture can only check an upright frame. A frame shown with rotation 180 could come out the wrong way up without any test failing. Please cover a half turn painted through the context's frame sink, including changes between rotated and upright frames, and the result codes for rotated frames. Also check that a frame the sink refuses leaves the picture on the input, and that planar 4:2:0 frames are refused.

The gap is in the last table of these tests. Its loop calls vcontext_provide_cv_frame with a literal 0 as the rotation, so the argument never varies. The comparison helper, count_off_frame, has the same limit: it reads row y of the frame for row y of the painted picture, which is right only for an upright picture. So even a test that supplied a rotated frame would have no way to check it.

The rotation is part of the contract, though. The header of the context sink says that the rotation goes into the texture matrix and that 180 flips the picture, and the sink's provide_cv_frame takes a rotation next to the frame. A phone movie recorded upside down depends on this. If the rotation were dropped, or a matrix went stale, the picture would still have the right size and plausible colours, so only a comparison of pixels notices it.

I could look for a rotated movie and push it through the reader, as the decoded-frame test does with its fixture. That needs a new media file, and it would mix the reader's parsing of the track rotation with the context's use of it. Handing a frame made in the test straight to the sink keeps the subject small: the rotation is an argument I choose, and every pixel of the frame is known.

The frame needs rows that can be told apart. I give row y the blue value 2 * y, the green value 255 - 2 * y and a constant red of 40. Neighbouring rows then differ by 2 in blue and green, which is more than the tolerance of 1 I compare with, so a shift by one row shows up as well as a wrong orientation. The values fit in a byte for up to 128 rows, and the frame has 90. The slope is also gentle enough that a slight imprecision in texture sampling should not move a channel by more than the tolerance.

Each row has a single colour on purpose. The header's word is "flips", which does not settle whether left and right are exchanged as well, and I do not want the test to claim more than the contract states. With uniform rows the check pins the order of the rows and leaves the horizontal direction open. The comment on the helper says so, so that nobody later takes the test as proof of a full half turn.

For the comparison I extend count_off_frame with a trailing flipped parameter that defaults to false. Existing calls with four arguments therefore keep their meaning. When it is true, picture row y is compared with frame row f->height - 1 - y. A separate helper for flipped pictures would repeat the loop and the BGRA to RGBA swap for the sake of one index.

Take the 160 x 90 frame with rotation 180. The top row of the painted picture should show frame row 89, which is (40, 77, 178, 255), while frame row 0 is (40, 255, 0, 255). The present comparison sets the painted top row against frame row 0 and finds it off. In fact it counts all 14400 pixels of a correctly flipped picture as wrong, because even the middle rows 44 and 45 differ by 2. With flipped set, the top row is compared with row 89 and the count is 0. For rotation 0 both forms read row 0 first and agree.

The new test supplies rotations 0, 180, 180, 0 in that order. A context slot keeps two texture sets, each with its own matrix, and frames probably alternate between them. If so, this order gives each set both an upright and a flipped frame, so a matrix left over from the earlier use of a set would show. Simply going from 0 to 180 would miss that. The paint time advances by 33 after each frame, and it also serves as the trace value that tells the two identical rotations apart.

The frame has the output's own size, 160 x 90, so the picture should cover the output without bands or scaling, and x0 is 0. That keeps the reframing out of this test. I use input 7 and connect it before the first frame arrives. The connection is the same three steps the decoded-frame test makes: create the vinput, set it as the source, release the local reference. I put them in show_input and call it from both tests rather than copy them.

After the loop the input shows the upright frame, which is a good moment to check a refusal. The sink's header promises that a refused frame is logged and leaves the input as it was, while the table only looks at codes returned by the context. So I hand the sink a 2vuy frame of the same size with rotation 180 and paint again. The result must still match the upright BGRA frame. An accepted 2vuy frame, or a rotation applied before the refusal, would make the count nonzero.

The table gets a rotation field, and its existing rows keep rotation 0 and their expected codes. New rows supply rotation 180 to input 10, which is accepted, to slot 11, which stays CWU_ERR_ILLEGAL_ARGUMENT, and with the 2vuy frame, which stays CWU_ERR_NOT_SUPPORTED. A 420v frame joins them, because it is the remaining pixel format the media layer declares and the contract refuses any format other than BGRA. I make it 16 x 10 rather than 16 x 9, since its chroma plane has half the height and an odd height might not be allowed. The trace text names both input and rotation, as the input alone no longer identifies a row.

I leave out rotations of 90 and 270. The context's headers describe only 180 as having an effect, so any expectation for the others would be a guess. The new test should fail if the sink ignores the rotation, if the matrix of one frame leaks into the next, or if a refused frame disturbs the input. All of it rests on behaviour the headers already promise, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A decoded movie shown through a mixer input: the video reader pushes its
 // current frame into the context, an image output paints the input and the
-// painted picture is read back and compared with the decoded frame.
+// painted picture is read back and compared with the decoded frame. Frames
+// made by the tests show the rotation and the refusals of the same path.
 #include "mio_vframe_sink_vcontext.h"
 #include "mio_vreader_avf.h"
 
@@ -22,15 +23,41 @@
 };
 
 // Pixels of the painted picture, from column x0 on, farther than tol from
-// the BGRA frame's.
-int count_off_frame(const picture &p, int x0, const pmedia_video_frame *f, int tol) {
+// the BGRA frame's; flipped: the frame's last row is expected at the top.
+int count_off_frame(const picture &p, int x0, const pmedia_video_frame *f, int tol,
+                    bool flipped = false) {
     int n = 0;
-    for (int y = 0; y < f->height; y++)
+    for (int y = 0; y < f->height; y++) {
+        const int row = flipped ? f->height - 1 - y : y;
         for (int x = 0; x < f->width; x++) {
-            const uint8_t *s = f->planes[0] + size_t(y) * f->strides[0] + size_t(x) * 4;
+            const uint8_t *s = f->planes[0] + size_t(row) * f->strides[0] + size_t(x) * 4;
             n += diff(p.at(x0 + x, y), rgba{s[2], s[1], s[0], 255}) > tol;
         }
+    }
     return n;
+}
+
+// A BGRA frame of at most 128 rows, each of one colour that differs from its
+// neighbours' by 2: it tells the order of the rows, not left from right.
+pmedia_video_frame *row_frame_create(int32_t width, int32_t height) {
+    pmedia_video_frame *f = pmedia_video_frame_create(PMEDIA_PIXEL_BGRA, width, height);
+    if (!f) return nullptr;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t *d = f->planes[0] + size_t(y) * f->strides[0] + size_t(x) * 4;
+            d[0] = uint8_t(2 * y);
+            d[1] = uint8_t(255 - 2 * y);
+            d[2] = 40;
+            d[3] = 255;
+        }
+    return f;
+}
+
+// Puts a mixer input into the output's channel.
+void show_input(output &o, int32_t input) {
+    vinput *in = vinput_create(o.out(), input);
+    o.set_source(&in->z.z);
+    cwu_obj_release(in);
 }
 
 TEST(VideoReaderOnAMixerInput, PaintsTheDecodedFrameAndTheEmptyFrame) {
@@ -53,9 +80,7 @@
     const rgba black = {0, 0, 0, 255};
     output o(W, h);
     ASSERT_TRUE(o.ok());
-    vinput *in = vinput_create(o.out(), INPUT);
-    o.set_source(&in->z.z);
-    cwu_obj_release(in);
+    show_input(o, INPUT);
     std::unique_ptr<mio_vframe_sink, releaser> sink(mio_vframe_sink_vcontext_create(ctx));
 
     // Two frames apart, in sequence and after a jump back: each painted
@@ -89,6 +114,39 @@
     o.clear_source();
 }
 
+TEST(VideoReaderOnAMixerInput, PaintsAFrameWithItsRotation) {
+    vcontext *ctx = gl_test_context();
+    ASSERT_NE(ctx, nullptr);
+    constexpr int INPUT = 7;
+    // The frame has the output's size: it covers the output pixel for pixel.
+    const int W = 160, H = 90;
+    output o(W, H);
+    ASSERT_TRUE(o.ok());
+    show_input(o, INPUT);
+    std::unique_ptr<mio_vframe_sink, releaser> sink(mio_vframe_sink_vcontext_create(ctx));
+    pmedia_video_frame *frame = row_frame_create(W, H);
+    pmedia_video_frame *uyvy = pmedia_video_frame_create(PMEDIA_PIXEL_2VUY, W, H);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(uyvy, nullptr);
+
+    // A slot has two texture sets: each gets an upright and a flipped frame.
+    int32_t time = 0;
+    for (int32_t rotation : {0, 180, 180, 0}) {
+        SCOPED_TRACE(time);
+        sink->provide_cv_frame(sink.get(), INPUT, rotation, frame);
+        const picture p = o.paint_and_read(time);
+        EXPECT_EQ(count_off_frame(p, 0, frame, 1, rotation == 180), 0) << p.at(W / 2, 0);
+        time += 33;
+    }
+
+    // A refused frame leaves the last picture, still upright, on the input.
+    sink->provide_cv_frame(sink.get(), INPUT, 180, uyvy);
+    EXPECT_EQ(count_off_frame(o.paint_and_read(time), 0, frame, 1), 0);
+    o.clear_source();
+    pmedia_video_frame_release(frame);
+    pmedia_video_frame_release(uyvy);
+}
+
 TEST(VideoReaderOnAMixerInput, FramesTheContextCannotTakeAreRefused) {
     vcontext *ctx = gl_test_context();
     ASSERT_NE(ctx, nullptr);
@@ -96,24 +154,32 @@
     pmedia_video_frame *uyvy = pmedia_video_frame_create(PMEDIA_PIXEL_2VUY, 16, 9);
     ASSERT_NE(bgra, nullptr);
     ASSERT_NE(uyvy, nullptr);
+    pmedia_video_frame *planar = pmedia_video_frame_create(PMEDIA_PIXEL_420V, 16, 10);
+    ASSERT_NE(planar, nullptr);
     const struct {
         int32_t input;
+        int32_t rotation;
         const pmedia_video_frame *frame;
         int32_t code;
     } cases[] = {
-        {0, bgra, 0},
-        {10, bgra, 0},
-        {11, bgra, CWU_ERR_ILLEGAL_ARGUMENT}, // the slot of sources bound to no input
-        {-1, bgra, CWU_ERR_ILLEGAL_ARGUMENT},
-        {0, uyvy, CWU_ERR_NOT_SUPPORTED},
-        {0, nullptr, CWU_ERR_NOT_SUPPORTED},
+        {0, 0, bgra, 0},
+        {10, 0, bgra, 0},
+        {10, 180, bgra, 0},
+        {11, 0, bgra, CWU_ERR_ILLEGAL_ARGUMENT}, // the slot of sources bound to no input
+        {11, 180, bgra, CWU_ERR_ILLEGAL_ARGUMENT},
+        {-1, 0, bgra, CWU_ERR_ILLEGAL_ARGUMENT},
+        {0, 0, uyvy, CWU_ERR_NOT_SUPPORTED},
+        {0, 180, uyvy, CWU_ERR_NOT_SUPPORTED},
+        {0, 0, planar, CWU_ERR_NOT_SUPPORTED},
+        {0, 0, nullptr, CWU_ERR_NOT_SUPPORTED},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(vcontext_provide_cv_frame(ctx, c.input, 0, c.frame), c.code);
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", rotation " << c.rotation);
+        EXPECT_EQ(vcontext_provide_cv_frame(ctx, c.input, c.rotation, c.frame), c.code);
     }
     pmedia_video_frame_release(bgra);
     pmedia_video_frame_release(uyvy);
+    pmedia_video_frame_release(planar);
 }
 
 } // namespace
